The SDL input tests stop short of how people actually play. Touches are followed for a single finger, the mouse is pressed and released on one spot and never moves, and the only keys pressed are Escape and the back key. Extend them to two fingers down at once, mouse movement with and without the primary button held, and space, return, M, A, D, P and the arrow keys. Also check that the pointer keeps its place after a lift, and that a held back key counts as one press. Existing checks must stay as strict as they are.

The touch test sends every event through a local lambda that fixes `touchId` to 7 and `fingerId` to 42. With the id built in, the test can only tell the story of one finger. A backend that kept a single touch and overwrote it with whatever finger event came last would pass all five rows of the table. The input state, however, holds a list of touches keyed by finger, so separating fingers is part of what has to work.

The mouse test has a similar hole. It presses at (10, 20), holds for three frames and releases at (10, 20), so nothing in it sends `SDL_MOUSEMOTION`. If motion events were dropped entirely, the position would still come out right, because the button event itself carries coordinates. A drag, or a cursor that hovers before a click, is not covered at all.

For keys, the loop covers `SDLK_ESCAPE` and `SDLK_AC_BACK` and asks only for `BackKeyDown`. `Input` also offers `GetKeyDown` and `GetKey` for a list of named keys, and the translation from SDL key codes to those names is exactly the sort of table where two entries get swapped. The loop also releases the key in the frame right after the press, so it cannot tell a press reported once from one reported for as long as the key is down.

I want the finger and key events built in one place, because two tests now need each of them. `PushFinger` takes the finger id as an argument and keeps the touch id at 7, so all fingers belong to one screen. `PushKey` sets the same two fields the loop sets today. I leave the `button` lambda alone, since only one test presses the mouse, and put a small `motion` lambda beside it for the same reason.

An alternative is to drive `InputState` directly with `TouchDown`, `MouseMove` and `KeyDown`. That is simpler, but it skips the step these tests are for, which is turning SDL events with fractions or top-left pixels into the frame's input. So every new case goes through `SDL_PushEvent` and a real `Frame` call, as the present ones do.

The existing touch table can do more with little effort. `PointerPosition` is documented as the position of the latest touch or mouse event, kept after the finger is lifted. Its expected value therefore equals the `position` column in the first four rows. In the last row the position is a filler of (0, 0) today, and it becomes (160, 90), the place of the lift. The count in that row is still 0, so the touch itself is still not fetched and only the phase remains a filler.

For the second finger I work through one sequence. Finger 42 goes down at (0.25, 0.25), which is (80, 135) in a 320 by 180 window measured from the bottom. A frame later finger 43 goes down at (0.75, 0.5), which is (240, 90). The first must then read `Stationary` at (80, 135) and the second `Began` at (240, 90). The present lambda cannot produce this sequence, because the second event would again claim to be finger 42.

Next, finger 43 moves to (0.5, 0.75), which becomes 0.5 * 320 = 160 and (1 - 0.75) * 180 = 45. Only the second touch may turn to `Moved`. When finger 42 then lifts, the first is `Ended` while the second stays at (160, 45), and one frame later a single touch remains. That last step is the one most likely to catch a removal that takes the wrong entry, so I check the survivor's id and position as well as the count.

I avoid assuming two things here. The engine's `fingerId` is an `int` and may or may not equal SDL's number, so the test reads the ids back from the first frames and only requires them to differ. The order of the list is not promised either, so the check looks a touch up by id and fails outright if it is missing. I also send at most one event per frame, because how several events in one frame are spread out is a separate question that these cases should not settle by accident.

For the mouse, a hover to (40, 50) comes before the press. The position has to read (40, 130), with the button neither pressed nor held. The existing press at (10, 20) then also shows that a button event moves the position, since it no longer starts from an untouched state. Its expected values of 10 and 160 stay as they are.

After the three held frames, the cursor moves to (100, 60) with the button still down. The position becomes (100, 120), `GetMouseButton(0)` stays true and `GetMouseButtonDown(0)` stays false, because a drag is not a new press. The release now happens at the end of the drag instead of back at (10, 20). The two checks after the release are unchanged, and one further frame shows that the release is reported once and that the pointer stays at (100, 120).

In the back key loop I add a frame between the press and the release, in which `BackKeyDown` must be false. Take Escape: under the present lines the test sees true and then false, but the false arrives together with the key up event. With the extra frame it sees true, then false while still held, then false after the release. The header describes the call as the key going down this frame, so the middle answer follows from that contract.

The named keys get their own table of SDL code and `Key`. Each is pressed, held for a frame and released before the next. On the press I compare `GetKey` for the whole table with the one key that is down, so pressing `SDLK_LEFT` must give true for `Key::Left` and false for `Key::Right`. A swapped pair fails on both names, and the message says which key was pressed and which was asked for. I also require that none of these keys counts as the back key. I leave F11 out, because it probably changes the window mode, and that does not belong in a test of key state.

These cases rest on the backend translating motion and the listed keys, which is what `InputState` and the `Key` names exist for. That mapping still has to be confirmed by running the tests on the offscreen driver. No production code needs to move, and the tolerance of 1e-3 for positions stays the one already used, since the window size makes every expected coordinate a whole number.

@@ -38,6 +38,26 @@
     void Frame() { runtime->Frame(1.0f / 60.0f); }
 };
 
+// These queue one SDL event for the next frame to read. SDL copies the event into its queue, so the
+// local may go out of scope. Events with the same finger id are one finger's story; the touch id is
+// the screen's, shared by all fingers.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
 // Holds a copy of the colour, so it can still be compared once the image has been freed.
 struct Pixel {
     int r, g, b;
@@ -93,17 +113,6 @@
 
 TEST(SdlInput, TouchPhasesFollowTheFingerFromTheBottomLeft) {
     WindowedRun run;
-    // SDL copies the event into its queue, so the local may go out of scope. The same touch and
-    // finger ids on each event make them one finger's story rather than several touches.
-    auto finger = [](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 7;
-        e.tfinger.fingerId = 42;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    };
     // One row per frame, in order, since each phase depends on the frame before. SDL gives finger
     // positions as fractions from the top left: (0.25, 0.25) becomes 0.25 * 320 = 80 and (1 -
     // 0.25) * 180 = 135. A lifted finger is still listed for one frame as Ended and is gone in the
@@ -113,21 +122,22 @@
         float x, y;
         int count;
         TouchPhase phase;
-        Vector2 position;
+        Vector2 position;  // of the touch, and of the pointer even when no touch is left
     } steps[] = {
         {SDL_FINGERDOWN, 0.25f, 0.25f, 1, TouchPhase::Began, {80, 135}},
         {0, 0, 0, 1, TouchPhase::Stationary, {80, 135}},
         {SDL_FINGERMOTION, 0.5f, 0.5f, 1, TouchPhase::Moved, {160, 90}},
         {SDL_FINGERUP, 0.5f, 0.5f, 1, TouchPhase::Ended, {160, 90}},
-        {0, 0, 0, 0, TouchPhase::Ended, {0, 0}},
+        {0, 0, 0, 0, TouchPhase::Ended, {160, 90}},
     };
     int i = 0;
     for (const Step& s : steps) {
-        if (s.event) finger(s.event, s.x, s.y);
+        if (s.event) PushFinger(s.event, 42, s.x, s.y);
         run.Frame();
         ASSERT_EQ(Input::TouchCount(), s.count) << "step " << i;
-        // With no touches there is nothing to fetch; the phase and position in the last row are
-        // fillers.
+        EXPECT_NEAR(Input::PointerPosition().x, s.position.x, 1e-3f) << "step " << i;
+        EXPECT_NEAR(Input::PointerPosition().y, s.position.y, 1e-3f) << "step " << i;
+        // With no touches there is nothing to fetch; the phase in the last row is a filler.
         if (s.count) {
             Touch t = Input::GetTouch(0);
             EXPECT_EQ(t.phase, s.phase) << "step " << i;
@@ -136,6 +146,48 @@
         }
         ++i;
     }
+}
+
+TEST(SdlInput, TwoFingersAreFollowedSeparately) {
+    WindowedRun run;
+    // Looks the touch up by its id, so the test does not rely on the order of the list.
+    auto expectTouch = [](int id, TouchPhase phase, Vector2 position) {
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            Touch t = Input::GetTouch(i);
+            if (t.fingerId != id) continue;
+            EXPECT_EQ(t.phase, phase) << "finger " << id;
+            EXPECT_NEAR(t.position.x, position.x, 1e-3f) << "finger " << id;
+            EXPECT_NEAR(t.position.y, position.y, 1e-3f) << "finger " << id;
+            return;
+        }
+        ADD_FAILURE() << "finger " << id << " is not listed";
+    };
+    // The engine may number fingers in its own way, so the ids are read back, not assumed.
+    PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    run.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const int first = Input::GetTouch(0).fingerId;
+    PushFinger(SDL_FINGERDOWN, 43, 0.75f, 0.5f);
+    run.Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const int second = Input::GetTouch(Input::GetTouch(0).fingerId == first ? 1 : 0).fingerId;
+    ASSERT_NE(first, second);
+    expectTouch(first, TouchPhase::Stationary, {80, 135});
+    expectTouch(second, TouchPhase::Began, {240, 90});
+
+    PushFinger(SDL_FINGERMOTION, 43, 0.5f, 0.75f);
+    run.Frame();
+    expectTouch(first, TouchPhase::Stationary, {80, 135});
+    expectTouch(second, TouchPhase::Moved, {160, 45});
+
+    // Lifting the first finger must leave the second one alone.
+    PushFinger(SDL_FINGERUP, 42, 0.25f, 0.25f);
+    run.Frame();
+    expectTouch(first, TouchPhase::Ended, {80, 135});
+    expectTouch(second, TouchPhase::Stationary, {160, 45});
+    run.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    expectTouch(second, TouchPhase::Stationary, {160, 45});
 }
 
 TEST(SdlInput, AMousePressCountsOnceAndTheBackKeyComesFromEscapeOrBack) {
@@ -149,6 +201,20 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     };
+    auto motion = [](int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    };
+    // Hovering moves the position and presses nothing.
+    motion(40, 50);
+    run.Frame();
+    EXPECT_NEAR(Input::MousePosition().x, 40, 1e-3f);
+    EXPECT_NEAR(Input::MousePosition().y, 130, 1e-3f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     button(SDL_MOUSEBUTTONDOWN, 10, 20);
     run.Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -163,24 +229,64 @@
         EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "frame " << f;
         EXPECT_TRUE(Input::GetMouseButton(0));
     }
-    button(SDL_MOUSEBUTTONUP, 10, 20);
+    // A drag moves the position with the button still held, and is not a new press.
+    motion(100, 60);
+    run.Frame();
+    EXPECT_NEAR(Input::MousePosition().x, 100, 1e-3f);
+    EXPECT_NEAR(Input::MousePosition().y, 120, 1e-3f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    button(SDL_MOUSEBUTTONUP, 100, 60);
     run.Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The release is reported once too, and the pointer stays where the drag ended.
+    run.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_NEAR(Input::PointerPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(Input::PointerPosition().y, 120, 1e-3f);
 
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        PushKey(SDL_KEYDOWN, key);
         run.Frame();
         EXPECT_TRUE(Input::BackKeyDown()) << key;
-        // Reuses the event with its key unchanged. Releasing between the two keys means the second
-        // press is seen as a new one, not as a key already down.
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
+        // Still down, but not pressed again.
+        run.Frame();
+        EXPECT_FALSE(Input::BackKeyDown()) << key << " held";
+        // Releasing between the two keys means the second press is seen as a new one, not as a key
+        // already down.
+        PushKey(SDL_KEYUP, key);
         run.Frame();
         EXPECT_FALSE(Input::BackKeyDown()) << key;
+    }
+}
+
+TEST(SdlInput, KeysArePressedHeldAndReleasedOneByOne) {
+    WindowedRun run;
+    const struct {
+        SDL_Keycode sdl;
+        Key key;
+    } keys[] = {
+        {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Return}, {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
+        {SDLK_a, Key::A},         {SDLK_d, Key::D},           {SDLK_m, Key::M},
+        {SDLK_p, Key::P},
+    };
+    for (const auto& k : keys) {
+        PushKey(SDL_KEYDOWN, k.sdl);
+        run.Frame();
+        EXPECT_TRUE(Input::GetKeyDown(k.key)) << KeyName(k.key);
+        EXPECT_FALSE(Input::BackKeyDown()) << KeyName(k.key);
+        // Every earlier key was released, so this is the one key of the table that is down.
+        for (const auto& other : keys)
+            EXPECT_EQ(Input::GetKey(other.key), other.key == k.key)
+                << KeyName(k.key) << " pressed, asked for " << KeyName(other.key);
+        run.Frame();
+        EXPECT_FALSE(Input::GetKeyDown(k.key)) << KeyName(k.key);
+        EXPECT_TRUE(Input::GetKey(k.key)) << KeyName(k.key);
+        PushKey(SDL_KEYUP, k.sdl);
+        run.Frame();
+        EXPECT_FALSE(Input::GetKey(k.key)) << KeyName(k.key);
     }
 }
 
